The image-function tests build every record with a 56-byte header and the pixels directly behind it. Frames read from a camera have a longer head, which holds the frame information block between the image record and the pixels. A function that looked for pixels at a fixed offset would still pass. GetFrameInfo, which reads that block, has no test here at all. Please cover the image functions on records with such a longer head, and cover GetFrameInfo: its return codes, the size a caller announces, and blocks from an older writer. The existing checks must stay.

makeRecord is where the gap starts. It allocates 56 bytes plus the pixel bytes, passes 56 to ezInitImageHeader as the header size and sets the data pointer to buffer.data() + 56. Four dimensions are its only parameters, so no test can ask for a different layout. For each record it builds, the header size, the size of _ezImage and the offset of the first pixel are the same number.

That coincidence hides a real class of mistake. The public header says that GetRawData puts the frame information in a frame's head, and the block sits at offset 56, right after the image record. It is 72 bytes long, so a head that holds it needs at least 128 bytes. An image function that took byte 56 as the first pixel would read the information block as samples, and the present records could not reveal it.

GetFrameInfo belongs to the same subject, because it reads exactly that extra part of the head. Its contract is detailed: 0 on success, -2 for a null pointer, -4 when the record carries no information, and a rule for how many bytes are filled. It is also grouped with the other image functions that need no camera. A record with a longer head is the one ingredient its tests need, so both parts can share one helper.

I give makeRecord a fifth parameter, headerSize, with 56 as its default. Calls with four arguments then build the same bytes as before, and the checks that index from 56 keep their meaning. A second builder for long heads would duplicate the size arithmetic and the ezInitImageHeader call. The comment on the size calculation has to change too, because 92 and 76 bytes hold only with the 56-byte header.

For the longer head I want one named size, kWideHead, computed from the block's offset and its size. It comes to 128 today and follows the header if fields are appended later. A helper, sampleInfo, supplies a block whose compared fields are non-zero: sequence 7, an exposure of 12.5 ms, gain 300 and so on. With non-zero values, a field that comes back as 0 was clearly not filled from the block.

For GetPointIntensity, I copy the existing pixels behind the longer head and read pixel (0, 0) again. Its samples 10, 20 and 30 give 22 in the 56-byte record, and they must give 22 here as well. The head area from byte 56 on is zero in the new record, so a function reading there would return 0. Copying the samples from rgb keeps the two records identical apart from the head.

GetImageIntensity gets the same treatment with the 16 x 8 mosaic. The window at x = 9 with width 13 must again give 110 for the first phase, 140 for the last and 125 for the mean. If the function started at byte 56, the first 72 samples would be zeros from the head and the rest would be shifted, so the first phase would average 5. I reset the variables I check before the call, because they still hold the expected values from the first one.

CalcAverage and ShiftOperation need a check in both directions: they must find the pixels, and they must not write into the head. I fill bytes 56 to 127 with 0x11 and the pixels with 90. The mean of channel 1 must be 90, whereas reading from byte 56 would mix in the filler and give about 35. After a shift by one, the first and the last sample must be 180, and all 72 filler bytes must still be 0x11.

ResizeImage then takes that record as its source. I build the target with the longer head as well, because I would still have to check which head size the function gives the target, and this buffer is large enough for 56 or 128. For the same reason I read the sample through the target's data pointer instead of a fixed offset. With a uniform source of 180, the sixth pixel byte of the result has to be 180.

The first GetFrameInfo test covers the return codes. A 128-byte head without a block gives -4, and after ezWriteFrameInfo the call gives 0. Before that successful read I set the data pointer to null, because a RAW file's header read into memory has no usable pointer, and the declaration promises that such a buffer works. Clearing the block afterwards must bring back -4, so I restore the pointer first, since ezClearFrameInfo works on a record.

Too small a head is the other boundary. With 56 bytes there is no room at all, and with 127 the block is one byte short. ezWriteFrameInfo must return false for both, and GetFrameInfo must then report -4. I use 8-bit samples for these records so that the odd pixel offset of 127 does not matter.

The size rule is best pinned as a table of the announced size and the bytes filled. Sizes 16, 24, 56 and 72 fill exactly that many, while 0, 15 and 73 fall outside the range and fill all 72. Each case starts from a struct full of 0xA5 bytes. With 24 announced, for example, the sequence and the exposure start must match, and the 48 bytes from offset 24 on must still be 0xA5. This protects a program built with an older, shorter struct from having its memory overwritten.

I compare from byte 8 on, which leaves out the block's magic and size. ezWriteFrameInfo sets those two itself, so they differ from the zeros in sampleInfo, and the declaration does not spell out what the size field holds after a partial fill. The magic gets its own comparison in the first test. A byte comparison is sound for the rest because the layout has no gaps between fields.

The last case is a block written by an older version. I lower its stored size to the offset of gain, which is 40, and leave the bytes behind it in place. The exposure lies inside those 40 bytes and must read 12.5, while gain, the frame type and the model must read 0 even though 300 and the other old values are still in the buffer. The offsetof in this case is why I include cstddef directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,31 @@
 
 namespace {
 
-/// A one-buffer record: a 56-byte header followed by the pixels.
-std::vector<unsigned char> makeRecord(int width, int height, int channels, int depth) {
-    // Size is the 56-byte header plus width * height * channels * depth / 8 pixel bytes; a 4 x 3
-    // RGB 8-bit record is 56 + 36 = 92 bytes, a 5 x 2 16-bit grey one is 56 + 20 = 76.
-    std::vector<unsigned char> buffer(56 +
+/// A head with just enough room for the frame information block after the 56-byte record.
+constexpr int kWideHead = HALVEX_FRAME_INFO_OFFSET + static_cast<int>(sizeof(HalvexFrameInfo));
+
+/// Frame information whose compared fields are not 0, so a 0 read back was not filled from it.
+HalvexFrameInfo sampleInfo() {
+    HalvexFrameInfo info{};
+    info.sequence = 7;
+    info.exposureStartUs = 1700000000000000;
+    info.exposureMs = 12.5f;
+    info.gain = 300;
+    info.frameType = HALVEX_FRAME_FLAT;
+    std::strcpy(info.model, "model-a");
+    return info;
+}
+
+/// A one-buffer record: a header of headerSize bytes followed by the pixels.
+std::vector<unsigned char> makeRecord(int width, int height, int channels, int depth,
+                                      int headerSize = 56) {
+    // Size is headerSize plus width * height * channels * depth / 8 pixel bytes; with the 56-byte
+    // header a 4 x 3 RGB 8-bit record is 56 + 36 = 92 bytes, a 5 x 2 16-bit grey one 56 + 20 = 76.
+    std::vector<unsigned char> buffer(headerSize +
                                       static_cast<size_t>(width) * height * channels * depth / 8);
     auto* image = reinterpret_cast<_ezImage*>(buffer.data());
-    ezInitImageHeader(image, width, height, channels, depth, 56, buffer.data() + 56, 0, 0);
+    ezInitImageHeader(image, width, height, channels, depth, headerSize,
+                      buffer.data() + headerSize, 0, 0);
     return buffer;
 }
 
@@ -40,6 +58,11 @@
     EXPECT_EQ(GetPointIntensity(0, 3, rgb.data()), -1);
     EXPECT_EQ(GetPointIntensity(-1, 0, rgb.data()), -1);
     EXPECT_EQ(GetPointIntensity(0, 0, nullptr), -1);
+
+    // The same pixel behind a wide head: the zeros from byte 56 on are head, not pixels.
+    auto wide = makeRecord(4, 3, 3, 8, kWideHead);
+    std::copy(rgb.begin() + 56, rgb.end(), wide.begin() + kWideHead);
+    EXPECT_EQ(GetPointIntensity(0, 0, wide.data()), 22);
 
     // The last pixel of a 16-bit grey record, little-endian.
     auto grey = makeRecord(5, 2, 1, 16);
@@ -77,6 +100,16 @@
     EXPECT_FLOAT_EQ(mean, 125);
     EXPECT_EQ(raw[56], 10); // the caller's record is not cropped
 
+    // The same samples behind a wide head give the same means.
+    auto wide = makeRecord(16, 8, 1, 8, kWideHead);
+    header(wide)->bayer = 1;
+    std::copy(raw.begin() + 56, raw.end(), wide.begin() + kWideHead);
+    mean = c0 = c3 = 0;
+    ASSERT_EQ(GetImageIntensity(wide.data(), 9, 0, 13, 8, &mean, &c0, &c1, &c2, &c3), 0);
+    EXPECT_FLOAT_EQ(c0, 110);
+    EXPECT_FLOAT_EQ(c3, 140);
+    EXPECT_FLOAT_EQ(mean, 125);
+
     // Refused with -2: negative x, x past the width (18), x at the width (16, which leaves nothing
     // after clipping), width 3, and a null output.
     EXPECT_EQ(GetImageIntensity(raw.data(), -2, 0, 4, 4, &mean, &c0, &c1, &c2, &c3), -2);
@@ -125,6 +158,20 @@
     EXPECT_EQ(target[56 + 5], 180);
     EXPECT_EQ(ResizeImage(nullptr, target.data(), 4, 2), -2);
     EXPECT_EQ(ResizeImage(image.data(), target.data(), 0, 2), -2);
+
+    // Behind a wide head the functions work on the pixels and leave the head's filler alone.
+    auto wide = makeRecord(8, 4, 3, 8, kWideHead);
+    std::fill(wide.begin() + 56, wide.begin() + kWideHead, 0x11);
+    std::fill(wide.begin() + kWideHead, wide.end(), 90);
+    EXPECT_EQ(CalcAverage(wide.data()), 0);
+    EXPECT_EQ(header(wide)->average1, 90);
+    EXPECT_EQ(ShiftOperation(wide.data(), 1), 0);
+    EXPECT_EQ(wide[kWideHead], 180);
+    EXPECT_EQ(wide.back(), 180);
+    EXPECT_EQ(std::count(wide.begin() + 56, wide.begin() + kWideHead, 0x11), kWideHead - 56);
+    auto reduced = makeRecord(4, 2, 3, 8, kWideHead);
+    ASSERT_EQ(ResizeImage(wide.data(), reduced.data(), 4, 2), 0);
+    EXPECT_EQ(header(reduced)->data[5], 180);
 }
 
 TEST(ImageFunctions, ResizeRejectsASourceThatIsNoImageAndLeavesTheTarget) {
@@ -170,3 +217,68 @@
     EXPECT_EQ(header(target)->depth, 16);
     EXPECT_EQ(header(target)->channels, 1);
 }
+
+TEST(FrameInfo, IsReadFromTheHeadOfTheRecord) {
+    auto frame = makeRecord(4, 2, 1, 8, kWideHead);
+    HalvexFrameInfo info{};
+    EXPECT_EQ(GetFrameInfo(frame.data(), &info), -4); // room for a block, but none written
+    ASSERT_TRUE(ezWriteFrameInfo(*header(frame), sampleInfo()));
+    // As in a file's header read into memory, the data pointer is of no use.
+    header(frame)->data = nullptr;
+    info = HalvexFrameInfo{};
+    ASSERT_EQ(GetFrameInfo(frame.data(), &info), 0);
+    EXPECT_EQ(std::memcmp(info.magic, "HXFI", 4), 0);
+    EXPECT_EQ(info.sequence, 7u);
+    EXPECT_EQ(info.gain, 300);
+    EXPECT_EQ(GetFrameInfo(nullptr, &info), -2);
+    EXPECT_EQ(GetFrameInfo(frame.data(), nullptr), -2);
+
+    header(frame)->data = frame.data() + kWideHead;
+    ezClearFrameInfo(*header(frame));
+    EXPECT_EQ(GetFrameInfo(frame.data(), &info), -4);
+
+    // No room at all, and one byte too few.
+    for (int head : {56, kWideHead - 1}) {
+        auto narrow = makeRecord(4, 2, 1, 8, head);
+        EXPECT_FALSE(ezWriteFrameInfo(*header(narrow), sampleInfo())) << head;
+        EXPECT_EQ(GetFrameInfo(narrow.data(), &info), -4) << head;
+    }
+}
+
+TEST(FrameInfo, FillsTheAnnouncedSizeAndZeroesWhatAnOlderBlockLacks) {
+    auto frame = makeRecord(4, 2, 1, 8, kWideHead);
+    const HalvexFrameInfo want = sampleInfo();
+    ASSERT_TRUE(ezWriteFrameInfo(*header(frame), want));
+    auto read = [&](uint32_t size) {
+        HalvexFrameInfo info;
+        std::memset(&info, 0xA5, sizeof(info));
+        info.size = size;
+        EXPECT_EQ(GetFrameInfo(frame.data(), &info), 0) << size;
+        return info;
+    };
+
+    struct Case {
+        uint32_t announced;
+        size_t filled;
+    };
+    // 16 to 72 are taken as they are; any other value means the whole struct.
+    const Case cases[] = {{16, 16}, {24, 24}, {56, 56}, {72, 72}, {0, 72}, {15, 72}, {73, 72}};
+    for (const Case& c : cases) {
+        const HalvexFrameInfo info = read(c.announced);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+        // Bytes 0 to 7 are the magic and the size, which the writer of the block sets itself.
+        EXPECT_EQ(std::memcmp(bytes + 8, reinterpret_cast<const unsigned char*>(&want) + 8,
+                              c.filled - 8), 0) << c.announced;
+        EXPECT_EQ(std::count(bytes + c.filled, bytes + sizeof(info), 0xA5),
+                  static_cast<std::ptrdiff_t>(sizeof(info) - c.filled)) << c.announced;
+    }
+
+    // An older writer's block ends before gain; the stale bytes behind its end do not count.
+    auto* block = reinterpret_cast<HalvexFrameInfo*>(frame.data() + HALVEX_FRAME_INFO_OFFSET);
+    block->size = offsetof(HalvexFrameInfo, gain);
+    const HalvexFrameInfo older = read(0);
+    EXPECT_FLOAT_EQ(older.exposureMs, 12.5f);
+    EXPECT_EQ(older.gain, 0);
+    EXPECT_EQ(older.frameType, 0);
+    EXPECT_EQ(older.model[0], '\0');
+}
